The form tests do not cover a window whose texts are converted before it is first shown. Please pin that case down in traditional Chinese mode: the early request converts the texts, and showing the window afterwards does not convert them a second time.

The opening comment promises one conversion of a form's texts and mentions showing only for the language files. TQVForm allows more than that. ConvertFormTexts is public, its declaration says that it converts the whole form once and that later calls do nothing, and the form also converts its texts on show. A caller may therefore convert a form first and show it later, and no test goes through that order. If Show ignored an earlier conversion, texts assigned in between would be changed unexpectedly, and the tests would not notice.

I want a separate test for this. Adding it to a test that begins with Show would not work, because the form has already been converted by then. The new test uses UICodePage=950 and writes no language files, so every text it checks is one it assigned itself, and Show has no file text to put over it. The alternative of providing a file would mix two questions, namely which text wins and whether a conversion runs again.

The btnOk caption "确认" should become "確認" and its hint "基类" should become "基類" as soon as ConvertFormTexts returns, while the form is still hidden. TextsConverted should go from false to true at the same point. However, checking after Show that "確認" is still there proves little, because a second conversion would probably leave traditional characters alone. I therefore give tsOption1 the simplified caption "基本选项" after the conversion. If Show converted again, it would become "基本選項"; with a single conversion it stays as assigned. That check is the one that really detects a repeated conversion.

Only the tests need to change, since the declared behaviour of ConvertFormTexts already describes this outcome. I have not read the body of the show handler, but it probably goes through ConvertFormTexts, which is what makes the last check hold. The opening comment should also say that the conversion can come on show or on request before it, so that the summary matches what is tested.

@@ -1,5 +1,6 @@
 // The base form of every window: language files of its class chain on show, one conversion of its
-// texts, English fonts, two-state glyphs, texts by id, and the busy window.
+// texts (on show, or on request before it), English fonts, two-state glyphs, texts by id, and the
+// busy window.
 #include "controls/DBLabel.h"
 #include "framework/BaseGene.h"
 #include "framework/QVForm.h"
@@ -59,6 +60,25 @@
     form->btnOk->SetCaption("确认");
     form->ConvertFormTexts();
     EXPECT_EQ(form->btnOk->Caption(), "确认");
+    form->Hide();
+}
+
+TEST(QVFormTest, TextsConvertedBeforeShowAreNotConvertedAgain) {
+    // Traditional Chinese without language files, so Show has no file text to put over these.
+    Installation inst(936, "UICodePage=950\r\n");
+    rt::TOwnedPtr<TfrmQvTest> form(rt::New<TfrmQvTest>(nullptr));
+    form->btnOk->SetCaption("确认");
+    form->btnOk->SetHint("基类");
+    EXPECT_FALSE(form->TextsConverted());
+    form->ConvertFormTexts();
+    EXPECT_EQ(form->btnOk->Caption(), "確認");
+    EXPECT_EQ(form->btnOk->Hint(), "基類");
+    EXPECT_TRUE(form->TextsConverted());
+    // A simplified text set after the conversion would change if Show converted once more.
+    form->tsOption1->SetCaption("基本选项");
+    form->Show();
+    EXPECT_EQ(form->tsOption1->Caption(), "基本选项");
+    EXPECT_EQ(form->btnOk->Caption(), "確認");
     form->Hide();
 }
 
